When a Liquid template is rendered, documents are needed only as JSON text once the variables are made, yet some stay in memory as values until the render ends. Documents inside multipart content of tool messages are kept even when the caller gives up the options. When the caller keeps the options, the render's own escaped copies of documents are kept as well. Large documents are then held twice for no benefit. Please release both before the render. Options the caller keeps must stay untouched, multipart texts and image placeholders must survive, and prompts must not change.

`release_documents` exists because the Liquid variables hold documents only as text. Once that text is written, the JSON values behind it are dead weight, and a parsed document can take much more memory than its text. The function clears `options.documents`, the documents of tool messages, and the converted counterparts in `conversation`. Its comment promises the documents of tool results "as the caller gave them and escaped", but the code falls short of that in two ways.

The first gap is multipart content. For a tool message the loop calls `content.document.reset()` on each top-level content item and looks no further. An item whose payload is `multipart` has no document of its own, because its documents sit in the parts, so the reset does nothing there. The converted side does not have this gap, since swapping out `result.documents` drops whole results together with any parts in them.

The second gap is the condition at the call. `run_liquid` releases only when `taken_over` is not null, which is right for the caller's records but too strict for the conversation. The converted conversation belongs to the render. When the special-token table is not empty, its documents are probably full escaped copies, and nothing needs them after the variables are made. With options passed by const reference, those copies stay alive through compilation and rendering.

I split the function along ownership. `release_converted_documents` takes only the conversation and runs for every Liquid render that gets past making the variables. `release_caller_documents` takes the options and runs only when they were given up. Keeping one function with an optional options pointer would also work, but it would hide the rule that matters here, namely that the render may always drop its own copies and may drop the caller's only with permission. For the parts I add a small recursive helper, `release_item_documents`, because a `Content` item holds its parts as a vector of `Content`, and recursion matches that shape at any depth.

The main risk is freeing something a Liquid value still refers to, since those values can borrow strings from the options. The converted documents and results are already cleared today before the render when the options are given up, so the variables cannot depend on them, and doing the same for kept options adds no new hazard. On the caller's side the helper resets only `document`. It leaves `text`, `image` and the `multipart` vector itself in place, so a borrowed text or placeholder still points at live memory. I release the converted conversation first, because its entries can refer to the caller's documents, and that way no entry is ever left pointing at a destroyed value.

Take an rvalue call to `render_fmt4` with one tool message whose single content item is multipart, with a text part "see below" and a document part `{"id": "a", "body": "..."}`. Under the present lines the outer `document` is already empty, the reset changes nothing, and the inner document survives until the render returns. Under the new lines the helper descends into the parts and empties the second part's `document`, while the first part still holds "see below". The prompt is the same in both cases, because the result's text was written beforehand.

Now take a const call with `{"id": "b"}` in `documents` and one entry in `escaped_special_tokens`. Today `taken_over` is null, so the converted copy stays in `conversation.documents` until the render ends. With the new lines that vector is emptied before the template is compiled, and the caller's `documents` still holds its one entry with `id` equal to "b".

A test can pin this down without measuring memory. The rvalue overloads take a reference, so after a Liquid render of moved options a test can check that the documents in multipart parts are empty and that the part texts remain. It should also render the same options by const reference, compare the two prompts, and check that the kept options equal a copy taken beforehand. The early release of the escaped copies cannot be seen from outside, so there the test can only confirm that the prompt with escapes is the same on both paths.

@@ -219,16 +219,29 @@
   return std::move(rendered).value();
 }
 
-// Releases what the Liquid variables hold only as text, once it is written:
-// the documents and the documents of tool results, as the caller gave them
-// and escaped.
-template <class Options>
-void release_documents(Options& options, ConvertedConversation& conversation) {
+// Releases the documents of the items and of their parts, at every depth;
+// texts and image placeholders stay, as variables may refer to them.
+void release_item_documents(std::vector<Content>& items) {
+  for (Content& item : items) {
+    item.document.reset();
+    if (item.multipart) release_item_documents(*item.multipart);
+  }
+}
+
+// The Liquid variables hold the documents and the documents of tool results
+// only as text. Once it is written, this releases their values in options
+// that the caller gave up.
+template <class Options>
+void release_caller_documents(Options& options) {
   std::vector<JsonObject>().swap(options.documents);
   for (Message& message : options.messages) {
-    if (message.role != Role::Tool) continue;
-    for (Content& content : message.content) content.document.reset();
-  }
+    if (message.role == Role::Tool) release_item_documents(message.content);
+  }
+}
+
+// The same for the converted conversation, which belongs to the render: its
+// documents are copies of the caller's where they were escaped.
+void release_converted_documents(ConvertedConversation& conversation) {
   std::vector<Held<JsonObject>>().swap(conversation.documents);
   for (TemplateMessage& message : conversation.messages) {
     for (TemplateToolResult& result : message.tool_results) std::vector<ResultDocument>().swap(result.documents);
@@ -236,8 +249,9 @@
 }
 
 // The variables, with their JSON texts, are made before the template is
-// compiled, as the order of the checks has it. With the options taken over,
-// the documents are released before the render, which holds their text.
+// compiled, as the order of the checks has it. The documents are released
+// before the render, which holds their text: the converted ones always, the
+// caller's own only with the options taken over.
 template <class Options>
 Result<std::string> run_liquid(PreparedRender<Options>& render, Options* taken_over) {
   auto hash = std::make_shared<liquid::Hash>();
@@ -249,7 +263,9 @@
   } catch (const InvalidUtf8Text&) {
     return invalid_json_text();
   }
-  if (taken_over != nullptr) release_documents(*taken_over, render.conversation);
+  // The converted documents go first: they may refer to the caller's.
+  release_converted_documents(render.conversation);
+  if (taken_over != nullptr) release_caller_documents(*taken_over);
   const TemplateChoice& choice = render.choice;
   auto compiled = choice.builtin ? builtin_liquid_template(*choice.builtin) : caller_liquid_template(choice.caller_text);
   if (!compiled) return compiled.error();
